Window procedures never receive Backspace, Delete, Left, Right, Home, End, Page Up or Page Down, nor Ctrl combined with a letter A to Z when Qt's text for it is a control character. KeyToChar reports these as keys without a PM meaning. They should arrive as WM_CHAR, with Ctrl+letter carrying the letter but not marked as typed text, so procedures can handle editing, navigation and Ctrl commands.

KeyToChar recognises a key in two ways. The switch turns a few Qt keys, such as Key_Up, Key_Down and Key_Escape, into a virtual key, and the text test sets KC_CHAR for a character from 0x20 up to but not including 0x7F. If neither applies, flags stays 0 and the function returns false, so no WM_CHAR can be built. Key_Left, Key_Right, Key_Home, Key_End, Key_PageUp and Key_PageDown have no case in the switch and normally no text, so they fail both tests. Backspace and Delete fail as well, because their text is empty or is a control character such as 0x08 or 0x7F. PMMessages.h already defines a VK_ constant for each of these eight keys, so only the mapping is missing.

Ctrl with a letter fails for a different reason. Qt commonly gives Ctrl+C the text 0x03, which is below 0x20, and there is no virtual key for a letter. KC_CTRL is added only after the early return, so it cannot rescue the key. The letter is still available from e->key(), and I take it from there when Ctrl is held and the key lies between Key_A and Key_Z. Widening the text range to control characters would be worse: Return would then gain KC_CHAR, and procedures would have to decode 0x03 themselves.

I leave KC_CHAR off for these combinations, so that a procedure that inserts characters marked KC_CHAR does not insert a "c" on Ctrl+C. The consequence is that flags can still be 0 while ch is set, so the early return has to test both. Shift pressed alone leaves both at 0 and still returns false. The new branch is the else of the text test, so a key whose text is printable keeps its present result even with Ctrl held.

For Left, the present code returns false. With the new case, vk is VK_LEFT (0x15), flags is KC_VIRTUALKEY and ch is 0. For Ctrl+C with the text 0x03, the present code also returns false; afterwards ch is 99, vk is 0, and flags ends up as KC_CTRL alone. With Shift held as well, ch is 67 and KC_SHIFT is added. I derive the case from Shift only, so Caps Lock has no influence on ch for these combinations.

The signature does not change, but the other users of KeyToChar will see more keys succeed. The dialog code sends WM_CHAR and keeps the key when the result is nonzero, so a dialog procedure can now take these keys too. The control code probably does something similar for subclassed fields, and it is worth checking that no procedure there answers nonzero to every WM_CHAR, because it would then swallow Backspace. A test should pin down the eight virtual keys, Ctrl+C with and without Shift including the absence of KC_CHAR, and the unchanged results for Shift alone and Shift+A.

@@ -73,6 +73,14 @@
     case Qt::Key_Backtab: vk = VK_BACKTAB; break;
     case Qt::Key_Up: vk = VK_UP; break;
     case Qt::Key_Down: vk = VK_DOWN; break;
+    case Qt::Key_Left: vk = VK_LEFT; break;
+    case Qt::Key_Right: vk = VK_RIGHT; break;
+    case Qt::Key_Home: vk = VK_HOME; break;
+    case Qt::Key_End: vk = VK_END; break;
+    case Qt::Key_PageUp: vk = VK_PAGEUP; break;
+    case Qt::Key_PageDown: vk = VK_PAGEDOWN; break;
+    case Qt::Key_Backspace: vk = VK_BACKSPACE; break;
+    case Qt::Key_Delete: vk = VK_DELETE; break;
     case Qt::Key_Escape: vk = VK_ESC; break;
     default: break;
     }
@@ -86,10 +94,15 @@
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7F) {
         flags |= KC_CHAR;
         ch = text.at(0).unicode();
+    } else if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
+        // The text of Ctrl with a letter is a control character, so the letter is taken from the
+        // key. KC_CHAR stays off: the combination is a command, not typed text.
+        ch = static_cast<USHORT>((e->modifiers() & Qt::ShiftModifier) ? e->key() : e->key() - Qt::Key_A + 'a');
     }
     // Modifiers are added after this test, so Shift pressed alone is no message. mp1 and mp2 are
-    // left untouched. Shift+A passes with KC_CHAR and KC_SHIFT, ch = 65 and vk = 0.
-    if (!flags)
+    // left untouched. Shift+A passes with KC_CHAR and KC_SHIFT, ch = 65 and vk = 0. Ctrl+C passes
+    // on its ch alone, with KC_CTRL, ch = 99 and vk = 0.
+    if (!flags && !ch)
         return false;
     if (e->modifiers() & Qt::ShiftModifier)
         flags |= KC_SHIFT;
